`--show` takes `changes`, `all`, or a comma-separated list of action types, and the two kinds cannot be mixed. To see the usual changes without the excluded items, a user has to spell out every other action type, and `changes,copyNewFile` is refused with a message that recommends `changes`.

Let `changes` and `all` stand in a list beside action types, and let a `-` before an action type leave that type out, wherever it appears in the list. A value made up only of exclusions should start from `changes`. Unknown words, `-changes` and `-all` stay usage errors with the present wording, and values accepted today must select the same rows.

`ActionFilter::parse` compares the whole text with "changes" and "all" first and returns a ready-made filter for either. Any other text goes through the comma loop, where each word must satisfy `parseSyncActionType`. The two group names are therefore unknown inside a list, and there is no way to subtract a type. A filter that differs from `changes` by one type has to be written as the full list of the remaining types.

Take "changes,-excludeItem" as an example. Under the present lines the text equals neither group name, so the loop takes "changes" as its first word, finds no action type with that name and throws. The resulting message says that “changes” is not a valid value for --show and then tells the user to choose changes, which is confusing. Under the new lines, "changes" contributes eleven of the twelve action types, `excludeItem` is recorded as left out, and the filter ends with ten types.

The obvious small step is to accept the group names in the loop and have each "-" word clear a bit immediately. I decide against clearing immediately because the result would depend on word order: "-excludeItem,changes" would clear a bit that is not yet set, and "changes" would then set it. Nothing in a comma-separated list suggests that order matters. I collect two filters instead, `listed` and `leftOut`, and apply the second to the first once the loop is done. An exclusion then wins wherever it stands, and "copyNewFile,-copyNewFile" selects nothing, which is what it literally asks for.

A value that holds only exclusions needs a starting point. With the command's default in mind, `changes` is the natural one: the command already uses `ActionFilter::changes()` when the option is absent, so "-excludeItem" reads as the default view minus one type. Today that value throws, quoting “-excludeItem”; afterwards it gives the same ten types as "changes,-excludeItem". I do not need a separate flag for this case. Every accepted plain word sets at least one bit, so an empty `listed` after the loop can only mean that no plain word was given.

The separate comparisons at the top of `parse` become redundant, because a value of just "changes" or "all" is a list with one word. For "changes", `listed` takes the bits of `changes()` and nothing is left out, so the result equals what is returned now. The same holds for "all" with the bits of `all()`. A list such as "copyNewFile,replaceChangedFile" still sets exactly those two bits. One parsing path also means that the group names cannot behave differently alone and in a list.

I keep "-changes" and "-all" invalid. "-all" could only produce an empty table, and "all,-changes" would be an indirect way of writing `preserveUnchangedFile`. Only an action type is looked up after the "-", so both words fail that lookup and are refused. A lone "-" leaves an empty name, which is no action type either, and it fails in the same way.

The lookup now happens in two branches, and both need the same error, so I move the lookup and the throw into a helper, `shownActionType`. It takes the name to look up and the word as the user typed it, because these differ by the "-" for an exclusion and the message should quote the typed word. The message template and its list of names stay as they are, which also keeps the existing key passed to `trFormat`. The message does not explain the "-" form, but the words it recommends remain correct. A new sentence would probably need an entry in the translations, so I leave the wording alone.

Empty words keep their current treatment. The loop still runs while `start <= text.size()`, so empty text and a trailing comma both produce an empty word. That word is neither a group name nor an exclusion, so it reaches the plain lookup and throws. Spaces around a word are still not trimmed, as today.

The interface does not change: `parse` has the same signature and the filter is the same set of bits, so the command that passes `arguments.show` needs no adjustment. The option's help text should probably mention the "-" form at some point, and that still has to be checked. A value that begins with "-" may be mistaken for another option by the argument parser, so it probably has to be written as `--show=-excludeItem`. The comment above `parse` says that the group names are recognised only as the whole value, so it has to be rewritten, and the overview comment should mention words that leave types out.

Tests should use `includes` over all action types. They should pin that "changes,-excludeItem", "-excludeItem,changes" and "-excludeItem" select the same ten types, and that "changes,preserveUnchangedFile" makes `listsEverything()` true. They should also check that "changes" and "all" alone match `changes()` and `all()`. Finally, "-all", "-changes", "-", "changes," and "changes,-unknown" should each throw `UsageError`, with the last one quoting “-unknown”.

@@ -4,7 +4,8 @@
  * grouped by category, and the plan table sizes its columns from the listed actions and then
  * writes row by row. writeAnalysisJSON encodes the plan without its actions, then streams each
  * action compactly; writeNested indents the dumped blocks into place. ActionFilter keeps one bit
- * per action type, filled from the --show value.
+ * per action type, filled from the --show value, whose words add types or, after a "-", leave one
+ * out.
  */
 #include "varnel-sync/Review.hpp"
 
@@ -141,6 +142,19 @@
     }
 }
 
+// The action type called `name` in a --show value. `word` is the list entry as the user typed it,
+// which still has the "-" of an exclusion; the error quotes that.
+SyncActionType shownActionType(std::string_view name, std::string_view word) {
+    if (const auto type = parseSyncActionType(name)) return *type;
+    // "changes" and "all" lead the list, but the message joins from begin() + 2, because the
+    // sentence already names those two words.
+    std::vector<std::string_view> allowed{"changes", "all"};
+    for (const auto t : kAllSyncActionTypes) allowed.push_back(toString(t));
+    throw UsageError(trFormat("“{}” is not a valid value for --show. Choose changes, all, or action types "
+                              "separated by commas: {}.",
+                              word, fmt::join(allowed.begin() + 2, allowed.end(), ", ")));
+}
+
 std::string dumped(const nlohmann::ordered_json& value) {
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -164,12 +178,12 @@
     return filter;
 }
 
-// "changes" and "all" are recognised only as the whole value; inside a comma list, each word must
-// parse as an action type.
+// Each word of the comma list is "changes", "all" or an action type, and adds to what is listed;
+// an action type after a "-" is left out instead. Exclusions are applied last, so their place in
+// the list does not matter: "changes,-excludeItem" and "-excludeItem,changes" are the same filter.
 ActionFilter ActionFilter::parse(std::string_view text) {
-    if (text == "changes") return changes();
-    if (text == "all") return all();
-    ActionFilter filter;
+    ActionFilter listed;
+    ActionFilter leftOut;
     std::size_t start = 0;
     // `<=` lets the word after the last comma be parsed too, and with it an empty word after a
     // trailing comma or in empty text. find() returns npos when no comma is left, and min turns
@@ -177,20 +191,23 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        const auto type = parseSyncActionType(word);
-        if (!type) {
-            // "changes" and "all" lead the list, but the message joins from begin() + 2, because
-            // the sentence already names those two words.
-            std::vector<std::string_view> allowed{"changes", "all"};
-            for (const auto t : kAllSyncActionTypes) allowed.push_back(toString(t));
-            throw UsageError(trFormat("“{}” is not a valid value for --show. Choose changes, all, or action types "
-                                      "separated by commas: {}.",
-                                      word, fmt::join(allowed.begin() + 2, allowed.end(), ", ")));
+        if (word == "changes") {
+            listed.types_ |= changes().types_;
+        } else if (word == "all") {
+            listed.types_ |= all().types_;
+        } else if (word.starts_with('-')) {
+            // Only action types can be left out; "-changes" and "-all" are refused here.
+            leftOut.add(shownActionType(word.substr(1), word));
+        } else {
+            listed.add(shownActionType(word, word));
         }
-        filter.add(*type);
         start = end + 1;
     }
-    return filter;
+    // Every word that is not an exclusion sets at least one bit, so no bits means the value holds
+    // exclusions only; they then apply to the default listing.
+    if (listed.types_.none()) listed = changes();
+    listed.types_ &= ~leftOut.types_;
+    return listed;
 }
 
 void printConcerns(std::ostream& out, const SafetyGate::Decision& decision) {
